The listing index misjudges entries in two cases. An entry nested ten or more levels deep, such as " <10><2f>: ...", is not recognised: its offset cannot be looked up, its depth is not reported, and the entry before it appears to own its attributes. In the other direction, a DW_AT_ attribute line whose text contains something like "Grid<3>" is taken for the start of an entry, so the real entry is cut short. Entry headers should be recognised at those depths, and such attribute lines should not end an entry. Results for single-digit depths should otherwise stay the same.

The whole index rests on one question: does this line open a new entry? At present the constructor answers it with depthMarkers, which joins the digit of every "<d>" where exactly one digit stands between the brackets. A non-empty result makes the line a stop for ownEnd and a candidate for subtreeEnd. That test is both too narrow and too wide.

It is too narrow because the depth in an entry header is a decimal number with no upper limit. Nested lexical blocks and inlined calls can push it past nine. The line " <10><2f>: x" contains no one-digit group, so depthMarkers returns an empty string and firstDepth returns -1. headerOffset fails too, because it requires '>' exactly two characters after the opening '<', so the forward pass gets a null offset and such an entry has no offset to index.

It is too wide because the scan covers the whole line, including the text of attributes. A class template instantiated with a small integer has a name like Grid<3>, and its "<3>" looks exactly like a depth marker. The name line then counts as a new entry, although it belongs to the entry above it.

A five-line listing shows both problems. Line 0 is " <9><40>: Abbrev Number: 5 (DW_TAG_lexical_block)", line 1 is " <10><4a>: Abbrev Number: 6 (DW_TAG_structure_type)", line 2 is "    <4b>   DW_AT_name        : Grid<3>", line 3 is "    <4f>   DW_AT_decl_line   : 12", and line 4 is " <10><53>: Abbrev Number: 6 (DW_TAG_structure_type)". Today the marker strings are "9", empty, "3", empty and empty. So ownEnd(0) is 2, which hands the depth-10 header to the lexical block. ownEnd(1) is also 2, which loses both attributes of the structure.

With the new rule, lines 0, 1 and 4 are boundaries and lines 2 and 3 are not. ownEnd(0) becomes 1 and ownEnd(1) becomes 4. subtreeEnd(1) is 2 today, because line 1 has no markers and the fallback is one past the line. It becomes 4, the next entry at depth 10. headerOffset gives "4a" and "53" for the two deep headers instead of null.

The obvious fix is to let the marker scan accept several digits anywhere in a line, but that would do harm. Attribute lines start with their own offset in the same brackets, and a hexadecimal offset such as "<25>" often consists of decimal digits alone. The same holds for the offset in " <1><23>: x", which would start to contribute "23" to the markers. A multi-digit group therefore means a depth only in one position: first on the line after the spaces, and directly followed by a second group in lower-case hex.

I therefore want one scanner for that header shape, which returns the depth and the offset together. headerOffset can then simply return the offset, and it keeps its present demands: leading whitespace is skipped, both groups must be closed, and upper-case hex is refused. For a one-digit depth the accepted lines are the same as now, so " <1><2d>: x" still gives "2d".

depthMarkers and firstDepth consult the scanner first. For a header deeper than nine, depthMarkers returns the decimal depth, so " <10><2f>: x" gives "10", and firstDepth returns 10. Every other line goes through the existing one-digit scan. I keep the joining of several one-digit markers as it is, because callers probably compare those strings, and " <2><5a>: x" must go on giving "2".

The joined strings are ambiguous once wide depths exist. " <1><0>: x" gives "10" under the one-digit scan, and that is also the string for depth 10. An offset that small is unlikely in a real listing, but the index should not depend on that. So the constructor should compare lines by a separate key that writes a wide depth with its brackets, as "<10>". Such a key can never equal a string made only of digits.

The same key is the right place to reject attribute lines. I recognise one by an optional leading hex group, then whitespace, then the DW_AT_ prefix. The group is optional because a listing may print attributes without their offsets. An empty key means the line is no boundary, which is how the loop already treats an empty marker string, so its structure can stay.

I considered making depthMarkers itself return an empty string for attribute lines. It is a helper about one line of text, though, and its documented job is to collect the markers it finds. The mistake lies in the index reading those markers as an entry boundary, so the index is where I correct it. I also considered accepting nothing but full headers as boundaries. That would change the result for lines that carry a marker without an offset, which the index honours today, and I see no need for it.

The attribute case also affects subtreeEnd. Take " <3><60>: Abbrev Number: 6 (DW_TAG_structure_type)" followed directly by its name attribute with the value Grid<3>. Both lines have the markers "3" today, so the subtree of the structure ends at its own name line. With the new key the name line drops out, and the subtree runs to the next entry at depth 3, or to one past the header when there is none.

Two odd header forms need a decision. A padded depth such as "<01><2d>" is not recognised today, and I keep it that way, since otherwise firstDepth would report 1 while the marker scan found nothing. A digit run too large for an int fails in toInt, and I treat that line as no header rather than take the 0 which toInt returns on failure.

Tests should pin the five-line listing with its ownEnd and subtreeEnd values, plus the three line helpers on " <10><2f>: x". They should also check that " <1><23>: x" still has the markers "1", that "<01><2d>: x" has a null offset, and that a listing with both " <1><0>: x" and a depth-10 header does not pair those two lines. The comments that describe markers as one digit wide, or boundaries as any line with markers, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a text DWARF listing into trimmed lines and indexes them. The line helpers pick pieces out
- * of one line: "<d>" depth markers, a header offset, the text in parentheses, the value after the
- * last colon and a "<0x...>" reference. IndexedListing builds every index once in its constructor,
+ * Turns a text DWARF listing into trimmed lines and indexes them. An entry opens with a header line
+ * that gives its decimal depth and its hex offset, as in " <10><2f>: ...". The line helpers pick
+ * pieces out of one line: depth markers, a header offset, the text in parentheses, the value after
+ * the last colon and a "<0x...>" reference. IndexedListing builds every index once in its constructor,
  * so later lookups of a header, a name line or the end of an entry need no scan.
  */
 #include "global/DwarfListing.h"
@@ -32,11 +33,65 @@
 
 namespace line {
 
+namespace {
+
+// The two groups that open an entry; depth is -1 and offset is null for any other line.
+struct EntryHeader {
+  int depth = -1;
+  QString offset;
+};
+
+}  // namespace
+
 static bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Joins the digit of every one-digit "<d>" in order: " <2><5a>: x" gives "2", since "<5a>" is not
-// a one-digit marker; a line without markers gives an empty string.
+static bool isLowerHex(QChar c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+static int skipSpaces(const QString& l, int i) {
+  while (i < l.size() && l[i].isSpace()) ++i;
+  return i;
+}
+
+// Position just past the "<...>" that opens at `at` and holds one or more accepted characters and
+// nothing else, or -1 when no such group stands there.
+static int groupEnd(const QString& l, int at, bool (*accept)(QChar)) {
+  if (at >= l.size() || l[at] != '<') return -1;
+  int i = at + 1;
+  while (i < l.size() && accept(l[i])) ++i;
+  if (i == at + 1 || i >= l.size() || l[i] != '>') return -1;
+  return i + 1;
+}
+
+// A group of several digits is a depth only here, at the start of the line and right before the
+// offset group: elsewhere "<25>" may just as well be a hex offset. Padded depths are refused.
+static EntryHeader entryHeader(const QString& l) {
+  const int start = skipSpaces(l, 0);
+  const int middle = groupEnd(l, start, isDigit);
+  if (middle < 0) return {};
+  const int end = groupEnd(l, middle, isLowerHex);
+  if (end < 0) return {};
+  const QString digits = l.mid(start + 1, middle - start - 2);
+  if (digits.size() > 1 && digits[0] == '0') return {};
+  bool ok = false;
+  const int depth = digits.toInt(&ok, 10);
+  if (!ok) return {};
+  return {depth, l.mid(middle + 1, end - middle - 2)};
+}
+
+// True for "    <2e>   DW_AT_name : x", with or without the leading offset.
+static bool isAttributeLine(const QString& l) {
+  int i = skipSpaces(l, 0);
+  const int end = groupEnd(l, i, isLowerHex);
+  if (end >= 0) i = skipSpaces(l, end);
+  return l.mid(i, 6) == QLatin1String("DW_AT_");
+}
+
+// An entry header deeper than nine gives its depth: " <10><2f>: x" gives "10". On any other line the
+// digit of every one-digit "<d>" is joined in order: " <2><5a>: x" gives "2", since "<5a>" is not a
+// one-digit marker; a line without markers gives an empty string.
 QString depthMarkers(const QString& l) {
+  const EntryHeader header = entryHeader(l);
+  if (header.depth > 9) return QString::number(header.depth);
   QString digits;
   for (int i = 0; i + 2 < l.size(); ++i) {
     if (l[i] == '<' && isDigit(l[i + 1]) && l[i + 2] == '>') {
@@ -47,7 +102,10 @@
   return digits;
 }
 
+// The depth of an entry header, otherwise the first one-digit marker, or -1 when there is neither.
 int firstDepth(const QString& l) {
+  const EntryHeader header = entryHeader(l);
+  if (header.depth >= 0) return header.depth;
   for (int i = 0; i + 2 < l.size(); ++i)
     if (l[i] == '<' && isDigit(l[i + 1]) && l[i + 2] == '>') return l[i + 1].digitValue();
   return -1;
@@ -78,19 +136,10 @@
   return digits;
 }
 
-// Only a line that starts, after spaces, with a depth marker and then "<", lower-case hex and ">"
-// has an offset: "  <1><2d>: x" gives "2d", and upper-case hex gives null.
-QString headerOffset(const QString& l) {
-  int i = 0;
-  while (i < l.size() && l[i].isSpace()) ++i;
-  if (i + 3 > l.size() || l[i] != '<' || !isDigit(l[i + 1]) || l[i + 2] != '>') return QString();
-  i += 3;
-  if (i >= l.size() || l[i] != '<') return QString();
-  const int start = ++i;
-  while (i < l.size() && ((l[i] >= '0' && l[i] <= '9') || (l[i] >= 'a' && l[i] <= 'f'))) ++i;
-  if (i == start || i >= l.size() || l[i] != '>') return QString();
-  return l.mid(start, i - start);
-}
+// Only a line that starts, after spaces, with a depth of one or more digits in "<>" and then "<",
+// lower-case hex and ">" has an offset: "  <1><2d>: x" gives "2d", " <10><2f>: x" gives "2f", and
+// upper-case hex gives null.
+QString headerOffset(const QString& l) { return entryHeader(l).offset; }
 
 // Uses the first ": " followed by the name, and holds only when the text after it is the name and
 // nothing more.
@@ -108,22 +157,33 @@
   return ok;
 }
 
+// What the index compares lines by; empty for a line that is no entry boundary. Attribute text such
+// as "Grid<3>" is no marker. A wide depth keeps its brackets, because the joined one-digit markers
+// of " <1><0>: x" also read "10".
+static QString boundaryKey(const QString& l) {
+  if (isAttributeLine(l)) return QString();
+  const EntryHeader header = entryHeader(l);
+  if (header.depth > 9) return QLatin1Char('<') + QString::number(header.depth) + QLatin1Char('>');
+  return depthMarkers(l);
+}
+
 }  // namespace line
 
-// The backward pass gives each line the next later line with markers (n if none) and gives each
-// marker line the next later line with the same marker string (-1 if none).
+// A boundary line is one with a non-empty boundary key. The backward pass gives each line the next
+// later boundary line (n if none) and gives each boundary line the next later line with the same
+// key (-1 if none).
 IndexedListing::IndexedListing(QStringList lines) : lines_(std::move(lines)) {
   const int n = lines_.size();
   nextMarker_.resize(n);
   nextSameMarkers_.resize(n);
-  QHash<QString, int> nextWithMarkers;
+  QHash<QString, int> nextWithKey;
   int next = n;
   for (int i = n - 1; i >= 0; --i) {
     nextMarker_[i] = next;
-    const QString markers = line::depthMarkers(lines_[i]);
-    if (!markers.isEmpty()) {
-      nextSameMarkers_[i] = nextWithMarkers.value(markers, -1);
-      nextWithMarkers.insert(markers, i);
+    const QString key = line::boundaryKey(lines_[i]);
+    if (!key.isEmpty()) {
+      nextSameMarkers_[i] = nextWithKey.value(key, -1);
+      nextWithKey.insert(key, i);
       next = i;
     } else {
       nextSameMarkers_[i] = -1;
@@ -158,11 +218,12 @@
   return it->afterVariable >= 0 ? it->afterVariable : it->last;
 }
 
-// Index of the next marker line, or the listing's size when there is none or `line` is out of
-// range.
+// Index of the next boundary line, or the listing's size when there is none or `line` is out of
+// range. Attribute lines are never boundaries.
 int IndexedListing::ownEnd(int line) const { return nextMarker_.value(line, lines_.size()); }
 
-// The next line with the same markers, or just past `line` when there is none.
+// The next boundary line with the same key, which for entry headers means the same depth, or just
+// past `line` when there is none.
 int IndexedListing::subtreeEnd(int line) const {
   const int end = nextSameMarkers_.value(line, -1);
   return end < 0 ? line + 1 : end;
